A particle that drifts up to the camera stays at full opacity, so one bubble or spark can cover most of the view and then vanish abruptly. Particles should fade out smoothly as they come close relative to their own size, with more distant ones unchanged.

The particle vertex stage spreads each corner from aCentre by half of aSize along uRight and uUp, and it passes aColor on untouched as vColor. The offset is added in world space, so perspective enlarges a quad without limit as the camera approaches it. Nothing in this stage lowers the opacity on the way, so a near particle is a large blob at full strength until the near plane or the edge of the view removes it.

I want the fade to depend on the distance measured in particle widths, because a fixed distance would be too long for a small spark and too short for a large puff. A smoothstep from 0.5 * aSize to 2.0 * aSize does that, and its lower end is the point where the camera is about as close as the disc's radius. I measure from aCentre rather than from the displaced corner, so the four corners get the same value and the quad fades as a whole. The vertex stage is the right place because the result is constant over the quad, whereas the fragment stage would repeat the work for each pixel. Taking gl_Position.w as the distance would avoid a uniform, but under an orthographic projection it says nothing about distance, so I use uCameraPos.

Take a particle of size 2 with alpha 0.8. With the camera 2.5 units from its centre, vColor.a is 0.8 today; the fade runs from 1 to 4 units, so the factor is 0.5 and the alpha becomes 0.4. At 5 units the factor is 1 and both the colour and the position stay as they are. At 1 unit the factor is 0. Such a quad would still fill much of the screen with transparent pixels, so I also set its size to 0, which puts its corners on one point and leaves no area to shade.

A particle with aSize 0 gives smoothstep two equal edges, for which GLSL defines no result, but its quad has no area either way, so nothing is drawn. uCameraPos has to be a vec3 in both stages of the program, and the fragment stage probably reads it already for fog. It still has to be checked that the renderer sets it when fog is off, since the fade needs it always. A rendering test should pin down full opacity at two widths or more, half opacity at 1.25 widths, and no pixels at half a width or less.

@@ -315,6 +315,9 @@
 // uRight and uUp. The half makes aSize the full width for corners at plus and minus 1: size 2 and
 // corner (1, 1) move a vertex one unit along both. The offset is added in world space, so
 // perspective shrinks distant particles, and both vectors need unit length to keep the size true.
+// Close to the camera a particle would fill the view, so its alpha falls from full at two widths
+// away to nothing at half a width. Measured in widths, the fade suits a spark and a large puff
+// alike. It needs uCameraPos whether or not there is fog.
 const char* const kParticleVertex = R"(#version 330 core
 layout(location = 0) in vec3 aCentre;
 layout(location = 1) in vec2 aCorner;
@@ -323,13 +326,18 @@
 uniform mat4 uViewProjection;
 uniform vec3 uRight;
 uniform vec3 uUp;
+uniform vec3 uCameraPos;
 out vec2 vCorner;
 out vec4 vColor;
 out vec3 vWorld;
 void main() {
-  vec3 w = aCentre + (uRight * aCorner.x + uUp * aCorner.y) * (aSize * 0.5);
+  // Taken from the centre, so the four corners agree and the quad fades as a whole.
+  float fade = smoothstep(0.5 * aSize, 2.0 * aSize, length(uCameraPos - aCentre));
+  // A quad faded to nothing shrinks to a point: it would cost a screenful of pixels and show none.
+  float size = fade > 0.0 ? aSize : 0.0;
+  vec3 w = aCentre + (uRight * aCorner.x + uUp * aCorner.y) * (size * 0.5);
   vCorner = aCorner;
-  vColor = aColor;
+  vColor = vec4(aColor.rgb, aColor.a * fade);
   vWorld = w;
   gl_Position = uViewProjection * vec4(w, 1.0);
 }
